`NatInfo::new_` is harder to check than it should be. It spells out the same "drop the address if implausible" rule twice, then fills an empty `NatInfo` member by member in an order that differs from the struct's. The order of its first two assignments also matters, though nothing says so. Make the construction read as one plain description of the result, with identical results for callers.

`NatInfo::new_` does three jobs at once. It filters its parameters in place, creates a default `NatInfo`, and then assigns ten members one after another. The two optional addresses go through the same statement shape: if there is a value and its predicate rejects it, reset it. Only the variable and the predicate differ. The assignments start with `nat_type`, although the struct declares `public_ips` first. That is deliberate but unexplained: `nat_type` depends on `public_ips.size()`, and the next statement moves `public_ips` away.

I want the function to settle its inputs first and then return the finished value in a single expression. `NatInfo` is an aggregate and the code already relies on C++20, so designated initializers fit. They keep the member names next to the values, and the compiler rejects designators that are out of declaration order. Adding a constructor would be the other obvious route, but it would change the header and stop `NatInfo` from being an aggregate, which is too much for a tidy-up. For the repeated rule, a small template in the anonymous namespace takes the optional and a predicate and returns the optional, emptied if the predicate says no. It works for both `Ipv4Addr` and `Ipv6Octets`, so each address needs just one call inside the initializer.

The trap is the symmetric rule. Designated initializers are evaluated in order, so with `public_ips` first, a size check written inside the `nat_type` initializer would look at a vector that has already been moved from. A picture with several public addresses would then keep whatever type was passed in. I therefore decide `nat_type` in its own statement ahead of the return and say why in the comment. The filtering of `public_ips` still comes before that count, as the existing comment demands.

Take two usable public addresses and `NatType::Cone`. Today the conditional expression sees a size of 2 and stores `Symmetric`; afterwards the `if` sees the same size of 2, overwrites the parameter with `Symmetric`, and the initializer stores it. With one usable address, `Cone` is stored both ways. For an `ipv6` whose first octet is 0xFF, `is_plausible_local_ipv6` returns false, so the present code resets the parameter and stores an empty optional. The helper resets its own copy and the member is empty as well. An absent address never reaches the predicate in either form, because the check for a value comes first.

The signature is unchanged, so the caller that builds a picture from a peer's punch information needs no change. Designated initializers do not force every member to be named, and a forgotten one would silently keep its default, so all ten are written out. A test should pin that distinct inputs land in their own members, especially `tcp_port` and `public_tcp_port`, which share a type. It should also pin that two public addresses given as `Cone` yield `Symmetric` with both addresses still present, since that catches a count taken after the move.

@@ -30,6 +30,13 @@
   return ip[0] != 0xFF && ip != Ipv6Octets{} && ip != loopback;
 }
 
+// The value when there is one and `pred` accepts it, none otherwise.
+template <class T, class Pred>
+std::optional<T> keep_if(std::optional<T> value, Pred pred) {
+  if (value && !pred(*value)) value.reset();
+  return value;
+}
+
 }  // namespace
 
 NatInfo NatInfo::new_(std::vector<Ipv4Addr> public_ips, std::vector<std::uint16_t> public_ports,
@@ -40,21 +47,21 @@
   // Has to run before the count below: a private and a public address leave one entry, and
   // nat_type is then taken as given.
   std::erase_if(public_ips, [](Ipv4Addr ip) { return !is_usable_public_ipv4(ip); });
-  if (local_ipv4 && !is_plausible_local_ipv4(*local_ipv4)) local_ipv4.reset();
-  if (ipv6 && !is_plausible_local_ipv6(*ipv6)) ipv6.reset();
-  NatInfo info;
   // Two public addresses for one device: its NAT spreads it over several, as a symmetric one does.
-  info.nat_type = public_ips.size() > 1 ? NatType::Symmetric : nat_type;
-  info.public_ips = std::move(public_ips);
-  info.public_ports = std::move(public_ports);
-  info.public_port_range = public_port_range;
-  info.local_ipv4 = local_ipv4;
-  info.ipv6 = ipv6;
-  info.udp_ports = std::move(udp_ports);
-  info.tcp_port = tcp_port;
-  info.public_tcp_port = public_tcp_port;
-  info.punch_model = punch_model;
-  return info;
+  // Decided ahead of the initializer, which moves public_ips away before it reaches nat_type.
+  if (public_ips.size() > 1) nat_type = NatType::Symmetric;
+  return NatInfo{
+      .public_ips = std::move(public_ips),
+      .public_ports = std::move(public_ports),
+      .public_port_range = public_port_range,
+      .nat_type = nat_type,
+      .local_ipv4 = keep_if(local_ipv4, is_plausible_local_ipv4),
+      .ipv6 = keep_if(ipv6, is_plausible_local_ipv6),
+      .udp_ports = std::move(udp_ports),
+      .tcp_port = tcp_port,
+      .public_tcp_port = public_tcp_port,
+      .punch_model = punch_model,
+  };
 }
 
 bool NatInfo::update_addr(std::size_t index, Ipv4Addr ip, std::uint16_t port) {
